Let the local configuration URL tolerate a LocalServerEndpoint3 setting with spaces or tabs around the endpoint, and use the default 61900 when the setting is blank. Today a blank setting yields a URL without a port, and surrounding blanks end up inside the URL.

The present code appends whatever `GetString` delivers for `LocalServerEndpoint3` as soon as the result passes `SUCCEEDED`, and it uses "61900" only when the read fails. A successful read says that the key exists, not that its text is usable as an endpoint. The INI reader trims unquoted values and skips empty ones, but it strips the quotes from a quoted value, so an empty or padded text can probably still arrive that way.

With `""` as the setting, the present lines produce "127.0.0.1:", which is exactly the URL without a port that the comment on the fill wants to avoid keeping. With `" 62000 "` they produce "127.0.0.1: 62000 ". Under the new lines the first gives "127.0.0.1:61900" and the second "127.0.0.1:62000". The URL is read once and kept, so a bad one would probably last until the module is loaded again.

I trim the text in a small helper and decide on the default from the trimmed result, so a missing key and a blank value share one fallback. Refusing a blank value with an error would be the alternative, but a missing key already falls back silently, and a blank one carries no more information. I also don't check that the endpoint is numeric: that could reject settings that work today, and the need here is only about blanks. Blanks in the middle of the text therefore stay as they are.

Trimming happens after the read into the fixed-size buffer, so an overlong value is still cut first. A value without surrounding blanks gives the same URL as before. Tests should pin down an empty quoted value, one made only of spaces and tabs, a padded port and a plain port, each with a fresh cache because the first successful fill is kept. Whether the client settings call should treat the same key alike still has to be checked; I leave it alone here.

@@ -44,6 +44,19 @@
     return zo::kel::osdep::JoinPath(directory, zo::kel::String(u"kiv.ini"));
 }
 
+// The endpoint without the spaces and tabs around it, which a value quoted
+// in the settings file can hold; empty for a blank value.
+zo::kel::String TrimmedEndpoint(const char *text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (isBlank(*text))
+        ++text;
+    const char *end = text;
+    for (const char *p = text; *p; ++p)
+        if (!isBlank(*p))
+            end = p + 1;
+    return zo::kel::String(text, zo::kel::String::size_type(end - text));
+}
+
 // Fills the cache; the caller holds the cache's lock. Returns the open's
 // result. Without a manager the cache stays empty, so a later call tries
 // again instead of keeping a URL without a port.
@@ -57,8 +70,12 @@
         if (!ini)
             return hr;
         char endpoint[kEndpointValueSize];
+        // A blank value counts as a missing one: the URL always has a port.
+        zo::kel::String port;
         if (SUCCEEDED(ini->GetString("STORAGE", "LocalServerEndpoint3", endpoint, sizeof endpoint)))
-            url.append(zo::kel::String(endpoint));
+            port = TrimmedEndpoint(endpoint);
+        if (!port.empty())
+            url.append(port);
         else
             url.append(u"61900");
     }
